When a login has more computers or device hashes than are counted separately, the surplus shares one count. That shared count, like the bare login, currently uses up one of the separate places. A computer or device that re-sends its only event, for example with a late acknowledgement, can therefore lose its own count, and a freed place may not go to the next newcomer. `countOf()` also credits everything in a shared device bucket to whichever device uploaded last. The limits should apply only to computers and devices counted separately, and `countOf()` should report each device's own events.

The store sorts events into counts on two levels. `counterOf()` picks the uploader an event is counted under, and `bucketOf()` picks the device bucket under that counter. Both have a limit, and both fall back to something shared once the limit is reached: the bare login for uploaders, and the name made of the counter and two newlines for devices. The trouble is that this shared name ends up in the same set whose size is compared with the limit.

For uploaders the test is `total->uploaders.size() < limits.maxUploadersPerLogin`. `add()` inserts whatever `counterOf()` returned into `uploaders`, so after the first surplus computer the set also contains the bare login. The set is then one larger than the number of computers counted separately. `login->buckets.size()` has the same defect, because the shared bucket name goes into `buckets`.

As long as the separate entries stay where they are, this does no harm, because `contains()` answers before the size is looked at. It matters when an entry leaves and returns, and `add()` makes that happen by design. Its comment says that counter and bucket are chosen after the earlier copy is gone, so that the places it freed count as free. If the event being replaced was the only one its uploader held, the uploader is no longer in the set at that moment, and the size test decides.

Take `maxUploadersPerLogin` as 2. `L#a` uploads one event, `L#b` uploads some, and `L#c` is counted as `L`, so `uploaders` holds `L#a`, `L#b` and `L`. Now `L#a` sends its event again with an acknowledgement. With the earlier copy gone the set is `L#b` and `L`, its size is 2, and 2 < 2 is false, so `counterOf()` returns `L`. The computer that was first has lost its own count merely by completing an event. With the bare login left out, the number is 1, 1 < 2 holds, and the result is `L#a` again.

Devices behave the same way. With `maxDevicesPerLogin` at 2, buckets for `d1` and `d2` and a shared bucket for `d3`, a re-sent only event of `d1` finds two names left and goes to the shared bucket. It also means that once a surplus exists and one separate entry disappears for good, the next newcomer is still sent to the shared count, although only one device is counted separately and the limit allows two.

The second symptom is in `countOf()`. `add()` sets `use.device = event.device` on every insertion, which is right for a bucket that belongs to one device. For the shared bucket, the field simply names whoever uploaded last. `countOf()` compares that one field and then adds the size of the whole bucket. If `d3` has three events in the shared bucket and `d4` then adds one, `countOf()` gives 0 for `d3` and 4 for `d4`. The correct answers are 3 and 1.

Both symptoms have one cause: the code treats the shared entry as if it were a computer's or a device's own. So I want the file to have one definition of the shared bucket's name and one way of counting a set without its shared member. Two small functions in the anonymous namespace, `sharedBucketOf()` and `countedApart()`, do that. They take only strings and a `QSet<QString>`, so they need nothing from the class and the header stays as it is.

An alternative is to call `counterOf()` and `bucketOf()` before the earlier copy is removed. That would keep the place of `L#a`, but it would undo what the comment in `add()` promises: an event in the shared count whose own removal makes room would not see that room. It would also leave the newcomer case wrong. Another option is to remember the earlier copy's counter and reuse it, which again repairs only the re-sent event. Correcting the comparison covers both without changing the order of steps in `add()`.

There is one consequence I accept knowingly. A login's token without a device uploads under the bare login, and today that takes a place if it comes first. With a limit of 2 and `L` and `L#a` present, `L#b` currently goes to `L`; afterwards it gets its own count, and `L#c` is the first to share. The limit then no longer depends on whether the bare login arrived before or after the computers. The set can still hold at most the limit plus the bare login, which is already its size today when the computers come first.

For the bare login itself, `counterOf()` gives the same result on either path, since `event.login` and `login` are then equal. A login with no entry in `_totals` still returns `event.login`, and a counter with no entry in `_logins` still gets the device's own bucket. Known uploaders and devices still return early through `contains()`, so their place does not depend on the limit at all.

For `countOf()`, the bucket's key has to tell a shared bucket from an ordinary one. `use.login` holds the counter, so comparing the key with `sharedBucketOf(use.login)` is enough. Ordinary buckets keep the cheap comparison of `use.device`. In a shared bucket I look up each key in `_events` and compare the event's own `device`. That costs a lookup per event there, but the alternative, a count per device inside `DeviceUse`, needs a new member in the header and more bookkeeping whenever an event leaves. The callers I know of are backend tests, so the walk is acceptable.

One odd input deserves a thought: a device whose hash is a single newline produces an own name equal to the shared name. Since `countOf()` asks the events in that bucket one by one, its answer is right even then. I also leave `use.device` empty for a shared bucket, so that the field does not name a device the bucket does not belong to. `countOf()` with an empty device is not misled by this, because shared buckets never reach the `use.device` comparison.

Nothing stored changes. The state file is written from `all()` and each event's `toJson()`, and the counters and buckets are not part of an event. The existing tests that call `countOf()` for hashes such as `front-desk` or `second-hash` probably stay below the default device limit, and there the result is computed exactly as before. That assumption should be confirmed by running them.

Tests should use small limits. One fills two uploaders and a surplus one, re-sends the only event of the first, and then applies a tight account bound to show that this event is not dropped as part of the shared count. A matching one does this for device hashes. A third lets a separate device's events expire and checks that a newcomer gets its own bucket. The last puts three events of `d3` and one of `d4` in the shared bucket and expects 3 and 1 from `countOf()`, and 0 for a hash that never uploaded.

@@ -22,6 +22,19 @@
     // A sum overflows only when both numbers have the same sign, so the sign of b tells which end
     // was passed.
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The bucket that takes the events of all devices beyond a counter's limit. The buckets of single
+// devices are named by the counter, one line break and the device.
+QString sharedBucketOf(const QString& counter) {
+    return counter + u'\n' + u'\n';
+}
+
+// How many of the names have a count of their own. The shared one stands in the same set once it
+// is in use, but it is what is left over beyond the limit and takes none of the places.
+qsizetype countedApart(const QSet<QString>& names, const QString& shared) {
+    const qsizetype all = names.size();
+    return names.contains(shared) ? all - 1 : all;
 }
 
 }  // namespace
@@ -98,7 +111,9 @@
     // check.
     const QString id = event.id;
     // Counter and bucket are chosen after the earlier copy is gone, so the places it freed count
-    // as free, and before this event is entered in the sums they look at.
+    // as free, and before this event is entered in the sums they look at. An uploader or device
+    // that sends its only event again thus finds its own place free and takes it back, also when
+    // others share a count by now.
     const QString counter = counterOf(event, limits);
     const QString bucket = bucketOf(counter, event, limits);
     _bytes += event.bytes;
@@ -106,7 +121,8 @@
     use.keys.insert(key);
     use.bytes += event.bytes;
     use.login = counter;
-    use.device = event.device;
+    // A shared bucket belongs to no single device; countOf() asks its events instead.
+    use.device = bucket == sharedBucketOf(counter) ? QString() : event.device;
     LoginUse& login = _logins[counter];
     ++login.count;
     login.bytes += event.bytes;
@@ -144,14 +160,16 @@
 }
 
 // A new uploader beyond the limit is counted under the bare login. With a limit of 2 and L#a and
-// L#b known, L#c is counted as L, while L#a and L#b keep their own counts.
+// L#b known, L#c is counted as L, while L#a and L#b keep their own counts. Once L#a holds no more
+// events, the next new uploader gets the place, although L is among the uploaders too.
 QString ActivityStore::counterOf(const ActivityEvent& event, const ActivityLimits& limits) const {
     const QString login = loginOf(event.login);
     const auto total = _totals.constFind(login);
-    if (total == _totals.constEnd() || total->uploaders.contains(event.login) ||
-        total->uploaders.size() < limits.maxUploadersPerLogin)
-        return event.login;
-    return login;
+    if (total == _totals.constEnd() || total->uploaders.contains(event.login)) return event.login;
+    // The bare login is left out whether it stands for later uploaders or for a token of no
+    // device, so the limit does not depend on which of them came first.
+    const qsizetype apart = countedApart(total->uploaders, login);
+    return apart < limits.maxUploadersPerLogin ? event.login : login;
 }
 
 QString ActivityStore::bucketOf(const QString& counter, const ActivityEvent& event,
@@ -160,11 +178,13 @@
     // buckets. A device already known keeps its bucket after the limit is reached.
     const QString own = counter + u'\n' + event.device;
     const auto login = _logins.constFind(counter);
-    if (login == _logins.constEnd() || login->buckets.contains(own) ||
-        login->buckets.size() < limits.maxDevicesPerLogin)
-        return own;
+    if (login == _logins.constEnd() || login->buckets.contains(own)) return own;
     // A login making up hashes without end gets one more count for all of them, not a count each.
-    return counter + u'\n' + u'\n';
+    // That one comes on top of the limit: with a limit of 2, two devices and the shared bucket
+    // can stand side by side.
+    const QString shared = sharedBucketOf(counter);
+    const qsizetype apart = countedApart(login->buckets, shared);
+    return apart < limits.maxDevicesPerLogin ? own : shared;
 }
 
 // Drops the bucket's oldest events until count and size both fit. The bucket is looked up anew in
@@ -267,10 +287,19 @@
     _events.erase(it);
 }
 
-// Adds up several buckets, since one device may have uploaded under more than one uploader.
+// Adds up several buckets, since one device may have uploaded under more than one uploader. A
+// shared bucket holds the events of several devices, so there each event tells its own.
 qsizetype ActivityStore::countOf(const QString& device) const {
     qsizetype n = 0;
-    for (const DeviceUse& use : _devices) n += use.device == device ? static_cast<qsizetype>(use.keys.size()) : 0;
+    for (auto it = _devices.cbegin(); it != _devices.cend(); ++it) {
+        const DeviceUse& use = it.value();
+        if (it.key() != sharedBucketOf(use.login)) {
+            if (use.device == device) n += static_cast<qsizetype>(use.keys.size());
+            continue;
+        }
+        const auto ofDevice = [&](const Key& key) { return _events.at(key).device == device; };
+        n += static_cast<qsizetype>(std::count_if(use.keys.begin(), use.keys.end(), ofDevice));
+    }
     return n;
 }
 
